Each of the four indexed parameters in the definition list (delay note, delay type, shape and model) spells out the same three facts by hand: the indexed unit, linear travel and decimal places of -1. Those facts always go together, yet nothing stops a new entry from getting one of them wrong. The general definition helper also offers value strings and dependents to parameters that show digits and never use them. State what makes a parameter indexed in one place, so that an indexed entry gives just its own data. The resulting definitions and their order must stay exactly as they are.

The table in build creates all its entries through define, which takes a unit, a travel, a number of decimal places and then two defaulted vectors for value strings and dependents. Four entries are indexed: delayNote, delayType, lfoType and model. Each of them passes U::indexed, linear and -1 before it reaches the data that distinguishes it. These three arguments are not independent choices. A parameter with the indexed unit shows a value string instead of digits, so -1 is the only sensible number of places, and none of the four uses anything but linear travel.

The cost is that the rule lives in comments and in repetition. The comment above define explains that -1 belongs to an indexed parameter, and the comment above build explains it again, but the signature accepts any combination. An entry with U::indexed and 0 places compiles just as well as a correct one. The places value matters outside this list, because the editor's dials and the host's parameter text both obtain it through editorDecimalPlaces. A wrong value there would probably show up as a number where a name such as "TRI" belongs.

I want a second helper, defineIndexed, which takes the address, the name, the value strings and optionally the dependents. It calls define with the indexed unit, linear travel and -1, and then moves the two vectors into the result. The -1 is then written once, beside a comment that says what it means. The value strings have no default argument, so a call that omits them does not compile. That is a small gain over today, when define accepts an indexed entry with no strings at all.

With that helper in place, define no longer needs its two trailing parameters. The only entries that pass them are the indexed ones, so define can leave both vectors empty and describe a plain catalogue row with a unit, a travel and its digits. I considered keeping define as it is and letting defineIndexed forward all seven arguments. That is slightly shorter, but the old way of writing an indexed entry with its strings would stay open next to the new one, and the two helpers would overlap. Another option is a named constant for -1, but each entry would still have to combine the constant with the right unit and travel.

The delay type is the entry that needs most care, since it is the only one of the four with dependents. Today it passes U::indexed, linear, -1, the strings "NOTE" and "MS", and the dependents A::delayMs and A::delayNote. The result has logarithmic false, no midpoint, two value strings, two dependents in that order and decimalPlaces -1. Under the new lines the entry passes its name, the two strings and the two dependents. The helper supplies the rest, so every field ends up with the same value. Losing the dependents would be a real fault, because the settings code and the unit's tree rely on parameterConfigurationOrder, which its contract describes as putting a parameter with dependents first.

The shape entry shows the case without dependents. It passes "TRI", "SIN", "SQR" and "RND", and today the dependents default to an empty vector. In defineIndexed the same default applies, so dependents is still empty and decimalPlaces is still -1. For a parameter with digits, such as Feedback with U::percent, linear and 0, the call does not change at all. Its two vectors were empty through the defaults and are now empty through the braces in define.

ParameterDefinition is initialised by position, so the two empty braces have to sit exactly where the moved vectors sit now, between the midpoint and the decimal places. I label each with the member it fills, because a bare pair of braces tells a reader nothing. The comments above define and build also need new wording, since the table itself no longer contains a -1.

Both helpers belong to this file's internal code, so callers keep the same lookups and the same list. A test should pin the four indexed definitions by unit, linear travel, missing midpoint, -1 places and exact value strings, and the delay type also by its two dependents. One entry with digits should be checked for empty strings and empty dependents. Existing tests probably cover part of this already.

@@ -41,12 +41,10 @@
     return {true, midpoint};
 }
 
-// A catalogue row with what the editor and the host add to it (decimal places -1 for
-// an indexed parameter).
+// A catalogue row with what the editor and the host add to it, for a parameter that shows
+// digits. It has neither value strings nor dependents.
 ParameterDefinition define(std::uint64_t address, std::string name, std::uint32_t unit,
-                           Travel travel, int decimalPlaces,
-                           std::vector<std::string> valueStrings = {},
-                           std::vector<std::uint64_t> dependents = {}) {
+                           Travel travel, int decimalPlaces) {
     const CatalogueRow& row = catalogueRow(address);
     return {address,
             std::string(row.identifier),
@@ -57,9 +55,22 @@
             row.defaultValue,
             travel.logarithmic,
             travel.midpoint,
-            std::move(valueStrings),
-            std::move(dependents),
+            {}, // valueStrings
+            {}, // dependents
             decimalPlaces};
+}
+
+// An indexed parameter: linear travel, one value string per case of its enumeration, and
+// the addresses of the parameters that depend on it.
+ParameterDefinition defineIndexed(std::uint64_t address, std::string name,
+                                  std::vector<std::string> valueStrings,
+                                  std::vector<std::uint64_t> dependents = {}) {
+    // Decimal places of -1: the value strings are shown instead of digits.
+    ParameterDefinition definition =
+        define(address, std::move(name), ParameterUnit::indexed, linear, -1);
+    definition.valueStrings = std::move(valueStrings);
+    definition.dependents = std::move(dependents);
+    return definition;
 }
 
 // "1/32" ... "1/2", then the same dotted ("1/32.") and as triplets ("1/32T"), in the
@@ -79,8 +90,8 @@
     return names;
 }
 
-// The fourteen entries are listed in creation order. Decimal places of -1 mark the indexed
-// parameters, which show their value strings instead of digits.
+// The fourteen entries are listed in creation order. Parameters that show digits come from
+// define, and the indexed parameters, which show their value strings, from defineIndexed.
 std::vector<ParameterDefinition> build() {
     namespace A = ParameterAddress;
     namespace U = ParameterUnit;
@@ -88,18 +99,17 @@
     std::vector<ParameterDefinition> definitions{
         define(A::mix, "Mix", U::percent, linear, 0),
         define(A::delayMs, "Delay MS", U::milliseconds, logarithmic(100.0f), 1),
-        define(A::delayNote, "Delay Note", U::indexed, linear, -1, noteDivisionNames()),
-        define(A::delayType, "Delay Type", U::indexed, linear, -1, {"NOTE", "MS"},
-               {A::delayMs, A::delayNote}),
+        defineIndexed(A::delayNote, "Delay Note", noteDivisionNames()),
+        defineIndexed(A::delayType, "Delay Type", {"NOTE", "MS"}, {A::delayMs, A::delayNote}),
         define(A::feedback, "Feedback", U::percent, linear, 0),
         define(A::modDepth, "Depth", U::milliseconds, linear, 1),
         define(A::modRate, "Rate", U::hertz, logarithmic(1.0f), 2),
-        define(A::lfoType, "Shape", U::indexed, linear, -1, {"TRI", "SIN", "SQR", "RND"}),
+        defineIndexed(A::lfoType, "Shape", {"TRI", "SIN", "SQR", "RND"}),
         define(A::width, "Width", U::percent, linear, 1),
         define(A::spread, "Spread", U::milliseconds, linear, 2),
         define(A::lowCut, "Low Cut", U::hertz, logarithmic(), 0),
         define(A::highCut, "High Cut", U::hertz, logarithmic(), 0),
-        define(A::model, "Model", U::indexed, linear, -1, {"BBD 1", "BBD 2", "PT 1", "PT 2"}),
+        defineIndexed(A::model, "Model", {"BBD 1", "BBD 2", "PT 1", "PT 2"}),
         define(A::dirt, "Dirt", U::percent, linear, 0),
     };
     // Each catalogue row once; an indexed parameter names each of its values.
